Nothing checks that an output which hits the file size limit fails like any other failed write. With the output signal handlers installed, it should return the system's reason, keep the old file and leave no temporary file, because a regression could otherwise end the program mid-output.

installOutputSignalHandlers is documented to ignore SIGXFSZ, so that a write beyond the file size limit becomes a failed write. The test file includes signal.h, sys/stat.h and sys/wait.h, but not sys/resource.h, so no test lowers RLIMIT_FSIZE. If someone dropped the SIGXFSZ handling, the signal's default action would kill the program in the middle of an output. The temporary file would then probably stay beside the target, and no test would notice.

I want one test that runs an output through writeThrough under a lowered limit. Both the limit and the handlers are process-wide, so they belong in a forked child; otherwise they would leak into later tests. The child reports through _exit: 0 when the output fails with the EFBIG message, 1 for any other outcome, and 2 when setrlimit itself fails, so a setup problem is not mistaken for a wrong result.

The limit should be 0 rather than a few bytes. With a limit of 4, writing the seven bytes of kBytes would return a short count of 4 without setting errno, and the reason would then rest on a stale value. With a limit of 0, the first write returns -1 with EFBIG, so the expected reason is exact. Creating the empty temporary file does not run into the limit, so begin should still succeed.

The parent has to check WIFEXITED before the exit status, because that separates a failed write from a death by SIGXFSZ. For a target holding 1, 2, the documented behaviour gives exit status 0, the same two bytes afterwards and a folder containing just "out". If SIGXFSZ kept its default action, WIFEXITED would be false and the test would fail there. Today the same regression passes unseen. The only other thing needed is the sys/resource.h include for setrlimit.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,6 +331,31 @@
     }
 }
 
+// With the handlers installed, the file size limit makes a write fail and does not end the program.
+TEST(SafeOutputTest, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
+    TemporaryDirectory dir;
+    writeBytes(dir.file("out"), {1, 2});
+    // The limit and the handlers hold for a whole process, so they are set in a child. A limit of
+    // 0 makes the first write fail outright; a larger one could allow a short write without errno.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        installOutputSignalHandlers();
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            ::_exit(2);
+        }
+        const Written result = writeThrough(dir.file("out"), kBytes);
+        ::_exit(!result.written && result.reason == std::strerror(EFBIG) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(dir.file("out")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
 TEST(ScratchFileTest, IsUnnamedAndRefusedWhereThereIsNoFolder) {
     TemporaryDirectory dir;
     std::string reason;
